The journey command prints the whole list a search finds, and nothing on its command line narrows it. Somebody who will not sit in trains for half a day, or who only wants the first few journeys, has to pick them out by eye, and so does a script that reads the JSON. Please add `--max-duration H:MM`, which leaves out longer journeys, and `--limit N`, which keeps the first N of the sorted list. Both should hold for the table, the JSON and the numbering of `--ics-journey`. If the duration limit empties the list, say on stderr how long the shortest journey takes.

In the callback, the list goes from the search to the output untouched except for its order. Once the error branch is passed, `sortJourneys(journeys, globals.sort, false)` runs, the calendar branch picks its journey, and the same `journeys` vector feeds the JSON document. Nothing between the search and the output removes a journey. The settings held as statics, such as `calendar`, `calendarJourney` and `legs`, govern a calendar file and the display of legs, so none of them shortens the list either.

Two simple wishes have no answer today. One is a bound on the total time, because a planner that weighs departure, arrival and changes can rightly offer a slow journey that leaves early or saves a change. The other is a bound on the count, which makes `--sort duration --limit 1` a direct way to ask for the fastest journey. Both narrow the same list, so I treat them as one feature with two options on this command.

The first question is whether the duration limit belongs in the search or after it. The planner is documented to return the journeys that no other beats on departure, arrival and number of changes. A journey that is missing from that result is therefore beaten by one that leaves no earlier and arrives no later, and that one cannot take longer. If the missing journey meets the limit, the one that beats it meets it too. Filtering the finished list thus loses no answer, and `JourneyOptions`, which the planner shares with other code, stays as it is.

The same argument would fail for some neighbouring ideas, which is why I leave them alone. A latest departure is one example: the journey that beats another may leave after the bound, so a filter would drop it and never show the slower one that does qualify. That would need support in the search. Duration is the case where a filter on the finished rows is exact, and `JourneyRow` already carries `durationMinutes`.

The value needs its own parser. `parseClock` accepts exactly "HH:MM" with four digits, and its comment says that "7:05" and "24:00" fail, which is right for a time of day. A duration is different: "8:30" is the natural way to write eight and a half hours, and 36 hours is a reasonable limit for a long trip. Loosening `parseClock` is not an option, because the batch command also uses it for its `after` field and would start to accept input that it refuses today. So `parseDuration` goes into the anonymous namespace next to the other local helpers.

`parseDuration` takes one or two digits of hours, a colon and two digits of minutes. For "8:30" the colon is at position 1 and the text has 4 characters, so the result is 8 * 60 + 30 = 510. "36:00" gives 2160. "24:60" fails because its minutes exceed 59, and "100:00" fails because the colon is at position 3. Text without a colon fails in the same comparison, since `npos` is greater than 2. "0:00" is refused as well, because a limit of zero is far more likely a slip than a question.

The check at parse time follows the pattern of `timeCheck`: a `CLI::Validator` returns an empty string on success and a translated message otherwise, and the callback parses the text again. With `--max-duration 90`, the user is told that a duration H:MM is expected and sees the text that was given. `--limit` uses `CLI::PositiveNumber`, so zero and negative counts are refused on the command line. That leaves 0 free as the internal value for no limit.

Order matters in the callback. The duration filter runs first, then the sort, then `--limit`, and only after that does the calendar branch choose its journey. If the cut came before the sort, `--sort duration --limit 1` would give the first journey found instead of the fastest. Because both cuts come before the calendar branch, the number given to `--ics-journey` still counts positions in the list as printed, which is the promise the comment there makes. I extend that comment to mention the limit.

Take a search that finds journeys of 11:15, 5:30 and 4:40, which are 675, 330 and 280 minutes. Today all three come out. With `--max-duration 6:00` the bound is 360, so the journey of 675 minutes goes and the other two keep their relative order. Adding `--limit 1` with `--sort duration` leaves only the one of 280 minutes. A journey of exactly 360 minutes stays, because the filter removes only what is greater than the bound, in keeping with the help text's "at most".

With a latest arrival, `findJourneys` is documented to put the latest departure first. When no sort key is given, `--limit 1` then yields the last journey that still arrives in time, which is a useful question in its own right. I need no special handling for it, since the cut simply respects whatever order the list has at that point.

An empty result needs more care. If the limit is 4:00 in the example above, all three journeys go, and a bare statement that nothing was found would suggest there is no connection at all. `keepShortJourneys` therefore returns the duration of the shortest journey it was given, here 280 minutes, or -1 when the list was already empty. The callback prints a line on stderr only when the list is empty and that value is not negative, so a search that truly found nothing gets no misleading remark.

That line goes to stderr beside the existing remark about wheelchair access, which keeps stdout to the single JSON document under `--json`. It leaves the exit code alone, because a question with a strict limit and no answer is still an answered question. A calendar asked for from an emptied list is another matter: the existing branch finds no journey at the chosen position and fails, and that remains the right outcome, since there is no ride to write.

Nothing changes for callers who do not use the options. `maxDuration` starts empty and `limit` starts at 0, so neither cut runs. I keep both values out of `JourneyQuestion` and `findJourneys`, which the batch command calls too, so its answers stay the same. The new English texts go through `tr` like the others; until the catalogs have them, a Chinese run probably shows them in English.

A test should pin down the accepted and refused forms of the duration, with "8:30" and "36:00" on one side and "0:00", "24:60" and "100:00" on the other. It should also check that a journey exactly as long as the limit stays and that a `--limit` beyond the length of the list changes nothing. The last two cases are that the cut follows the sort, and that `--ics-journey 2` with `--limit 1` fails instead of writing a journey the list does not show.

@@ -96,6 +96,39 @@
     }
 }
 
+// "H:MM" or "HH:MM" as a span of minutes: unlike a clock's, the hours may exceed 23 and need no
+// leading zero. False when malformed or zero; `minutes` is changed only on success.
+bool parseDuration(const std::string& text, int& minutes) {
+    // No colon gives npos, which is past 2 as well.
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    int hours = 0;
+    int mins = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        int& part = i < colon ? hours : mins;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (mins > 59 || (hours == 0 && mins == 0)) return false;
+    minutes = hours * 60 + mins;
+    return true;
+}
+
+// Keeps the journeys that take at most `most` minutes, in the order they have. Returns the
+// minutes of the shortest journey given, kept or not; -1 when there was none.
+int keepShortJourneys(std::vector<JourneyRow>& journeys, int most) {
+    int shortest = -1;
+    for (const JourneyRow& journey : journeys) {
+        if (shortest < 0 || journey.durationMinutes < shortest) {
+            shortest = journey.durationMinutes;
+        }
+    }
+    std::erase_if(journeys,
+                  [most](const JourneyRow& journey) { return journey.durationMinutes > most; });
+    return shortest;
+}
+
 }  // namespace
 
 bool parseClock(const std::string& text, int& minutes) {
@@ -177,6 +210,9 @@
     static std::string calendar;
     static int calendarJourney = 1;
     static bool legs = false;
+    // What narrows the list once it is found: empty and 0 leave it whole.
+    static std::string maxDuration;
+    static int limit = 0;
     // Journey errors go to the terminal, so they are given in the language of the run.
     question.shown = true;
     CLI::App* command = addCommand(app, globals, "journey",
@@ -195,6 +231,15 @@
             },
             later ? "HH:MM[+N]" : "HH:MM");
     };
+    // The same for a span of time, which the callback parses again too.
+    const CLI::Validator durationCheck(
+        [](std::string& text) {
+            int minutes = 0;
+            return parseDuration(text, minutes)
+                       ? std::string()
+                       : fill(tr("expects a duration H:MM, got '%s'"), {text});
+        },
+        "H:MM");
     command->add_option("FROM", question.from, tr("Departure place"))->required();
     command->add_option("TO", question.to, tr("Arrival place"))->required();
     command
@@ -227,6 +272,15 @@
         ->add_option("--place-change-minutes", question.options.placeChangeMinutes,
                      tr("Least wait between two stations of one place (default 60)"))
         ->check(CLI::Range(0, kMinutesPerDay - 1));
+    command
+        ->add_option("--max-duration", maxDuration,
+                     tr("Only journeys that take at most this long, from the first departure to "
+                        "the last arrival"))
+        ->check(durationCheck);
+    command
+        ->add_option("--limit", limit,
+                     tr("At most this many journeys, the first of the sorted list (default all)"))
+        ->check(CLI::PositiveNumber);
     command->add_flag("--legs", legs, tr("List each journey's legs under it"));
     command->add_option("--ics", calendar,
                         tr("Write a journey to this iCalendar file, each train an event"));
@@ -255,9 +309,21 @@
             globals.exitCode = kExitFailed;
             return;
         }
-        // Sorting happens before --ics picks its journey, so the number given refers to the list
-        // as printed.
+        // Leaving the long journeys out of the finished list loses no answer: a journey the
+        // planner does not give is beaten by one that leaves no earlier and arrives no later,
+        // and so takes no longer.
+        int shortest = -1;
+        if (!maxDuration.empty()) {
+            int most = 0;
+            parseDuration(maxDuration, most);
+            shortest = keepShortJourneys(journeys, most);
+        }
+        // Sorting and then --limit happen before --ics picks its journey, so the number given
+        // refers to the list as printed.
         sortJourneys(journeys, globals.sort, false);
+        if (limit > 0 && journeys.size() > static_cast<std::size_t>(limit)) {
+            journeys.erase(journeys.begin() + limit, journeys.end());
+        }
         if (!calendar.empty()) {
             // The journey the list shows at that place; none there is a failure, not a file
             // without events.
@@ -286,6 +352,12 @@
                             "step-free by it")
                       << "\n";
         }
+        // Journeys were found, but --max-duration left none: say which limit would have.
+        if (journeys.empty() && shortest >= 0) {
+            std::cerr << fill(tr("every journey found takes longer than %s: the shortest takes %s"),
+                              {maxDuration, out(durationText(shortest))})
+                      << "\n";
+        }
         // JSON is written even when no journey is found; the text output prints the "nothing
         // found" line instead of an empty table.
         if (globals.json) {
